The Connection tests cover SQL Server only through logins that fail. No test shows that an accepted login opens the connection, or that the connection then names its server and database, although later failure messages rely on that text. Please cover the successful side: every stored login value already tried against a refusing server should also open the database on an accepting one. A connection should name its place until it is closed, be usable after a refused login, and be able to move on to a database file, which has no place. Keep all present checks.

The SQL Server side of these tests is lopsided. The helper openMorlTran returns the description of a failure, because it hands the connection string straight to openError, and openError marks the test as failed when the open succeeds. EachValueReachesTheServerAsStored therefore shows what the driver sent, but it can only do so for a login that the server turns down. If Connection sent a perfect login and then failed to finish opening, nothing here would notice.

The part most exposed by this is place(). Connection promises the text "SQL Server 'SRV01' (database 'MorlMain')" while a SQL Server connection is open, and an empty text otherwise. Failures on an open connection are told with that text in front, since the driver's own wording does not say which server is meant. The present checks look for "SQL Server '...'" in the error of a failed open, which probably shares some code with place() but says nothing about what an open connection reports.

The means to test success already exist. testsupport::TdsListener takes a Logins value, and Logins::Accept makes it accept each login and answer requests with an empty success. It also records every login, just as it does when refusing. So I need no new support code, and the tests stay on the loopback address with a port that the system chooses.

I take the parameterised values first, because they are the harder half. Each LoginCase should run against an accepting listener as well as a refusing one. The recorded login must hold the same four values in both runs, so I move those four comparisons into a function, expectAsStored, that both tests call. The refusing test keeps its ASSERT on exactly one login, its check for "Login failed for user" and its check that "PWD" is absent. Only the comparisons of user, password, database and server move, and they move unchanged.

The accepting test cannot use openMorlTran, since that function treats success as an error and its Connection is a local that dies on return. What it needs is the connection string alone, so I split that step out as morlTranString. It makes the settings current, calls GetConnectionString and resets the current settings to nullptr, and openMorlTran becomes a short caller of it. I prefer this to giving openMorlTran a flag for the expected outcome, because a function that returns an error text has nothing sensible to return for an open connection.

The split has one side effect that I have to weigh. Today the settings are still current while openError runs, and afterwards they are already reset by then. Connection::open receives a complete string, and the tests built on sqlServerString open connections without installing any settings, so the open should not depend on them. GetConnectionString is the routine documented to read the store, and it still runs while the settings are in force.

Take the case named plain, with user "clerk", password "Pa55-word!" and an empty subset. Under the present lines the listener records that user, that password and the database MorlTran, the open raises, and the test ends by inspecting the error. Under the new lines the same case also runs against an accepting listener. It expects isOpen() to be true, the dialect to be SqlServer, one recorded login with the same values, and a place() that reads "SQL Server '127.0.0.1,<port>' (database 'MorlTran')", with the listener's port in it.

That expected place uses dataSource() for the server, and not the bare host. The difference matters, because the login record holds only "127.0.0.1" while a user knows the server by the host and port that the settings carry. The existing check on the error text already expects the full data source between the quotes, so the new expectation agrees with it. The database part is "MorlTran" followed by the subset, as in the login record, so a value that needs quoting on its way to the driver must still appear in its plain form.

The second half concerns the life of one Connection, and it does not need every value. For that I add a small fixture, ConnectionAccepted, which owns an accepting listener and skips in SetUp when the driver is missing. Its tests use sqlServerString, whose catalog is MorlMain. I leave the guards in the existing tests as they are, because turning their suite into a fixture would change tests that have no need of it.

The first of these tests follows place() through an open and a close. Before the open it is empty. With the listener's data source as server it becomes "SQL Server '127.0.0.1,<port>' (database 'MorlMain')", and after close() it is empty again. The last step is the one a careless change would break, as a place left behind after closing would put a server's name in front of errors that have nothing to do with it.

The second test opens one Connection twice: first against a refusing listener, then against the accepting one. This is what happens when a wrong login is corrected and tried again. openError already asserts that a failed open leaves the connection closed, but being closed does not prove that it can be opened afterwards. The test expects place() to name the second server and each listener to have recorded one login. It also keeps the rule that the password never shows up in the error.

The third test takes a Connection from the server to a file. After closing the server connection it opens K:\QEL.mdb through a mapped drive, and expects the dialect to be Jet and place() to be empty. Both are state that the object carries from one open to the next, so this is where a stale value would show. I declare the Environment before the Connection, so that the connection is destroyed before the temporary folder is. The plain file test also gains a check that place() is empty, which separates a file that never has a place from one that inherits it.

I deliberately stop short of running queries over the accepted connection. The listener can answer a request with a row, but how Recordset sends its statements to SQL Server is a subject of its own and would tie these tests to details that have nothing to do with opening. What I pin down is the state that Connection reports and the login that the server received.

Three comments need attention along with the code. The one at the top should say that successful logins go to an accepting listener. The one on sqlServerString should say that its database name is what place() must repeat, and limit the remark about the password to the tests whose login fails. The one above the value list should say that the values arrive unchanged for either answer. Without the ODBC driver the new server tests skip, as the existing login tests do, while the added check on the file database runs regardless.

@@ -4,8 +4,9 @@
  * reached through the ODBC string that OdbcConnectionString builds. File tests write a database or
  * raw bytes under the mapped directory, open it with a Jet provider string and read it back
  * through Recordset. Failures go through openError, which demands a QelError and a closed
- * connection. Tests that expect a real login attempt skip without the ODBC driver, and the
- * UncarriedLogin tests expect refusal before any connection is made.
+ * connection. Logins that succeed go to a testsupport::TdsListener that accepts them, and place()
+ * must then name the server and the database. Tests that expect a real login attempt skip without
+ * the ODBC driver, and the UncarriedLogin tests expect refusal before any connection is made.
  */
 #include "data/Connection.h"
 #include "data/AdoConnectionString.h"
@@ -73,6 +74,8 @@
     cn.open(jetString(QStringLiteral("K:\\qel.MDB")));
     EXPECT_TRUE(cn.isOpen());
     EXPECT_EQ(cn.dialect(), Connection::Dialect::Jet);
+    // Only a SQL Server connection has a place to name.
+    EXPECT_TRUE(cn.place().isEmpty());
     Recordset rs;
     rs.open(QStringLiteral("SELECT Count(*) FROM Qelmoras"), cn);
     // The register script is expected to create Qelmoras with no rows, so the count is 0.
@@ -295,8 +298,9 @@
               AdoConnectionString::Provider::Jet);
 }
 
-// Uses a fixed name-and-password login; the SQL Server tests check that this password never
-// appears in an error.
+// Uses a fixed name-and-password login to the database MorlMain, which place() must name once the
+// login is accepted. The tests whose login fails check that this password never appears in an
+// error.
 QString sqlServerString(const QString &server)
 {
     return QStringLiteral("provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=MorlMain;"
@@ -350,6 +354,68 @@
     EXPECT_FALSE(error.contains(QStringLiteral("Pa55-word!")));
 }
 
+// What place() must say while a connection to the database on the server is open.
+QString sqlServerPlace(const QString &server, const QString &database)
+{
+    return QStringLiteral("SQL Server '%1' (database '%2')").arg(server, database);
+}
+
+// Each test has a server of its own that accepts every login.
+class ConnectionAccepted : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::TdsListener::driverAvailable())
+            GTEST_SKIP() << "FreeTDS ODBC driver or Qt's ODBC plugin not installed";
+    }
+
+    testsupport::TdsListener server{testsupport::TdsListener::Logins::Accept};
+};
+
+TEST_F(ConnectionAccepted, NamesItsPlaceUntilItIsClosed)
+{
+    Connection cn;
+    EXPECT_TRUE(cn.place().isEmpty());
+    cn.open(sqlServerString(server.dataSource()));
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_EQ(cn.dialect(), Connection::Dialect::SqlServer);
+    EXPECT_EQ(cn.place(), sqlServerPlace(server.dataSource(), QStringLiteral("MorlMain")));
+    cn.close();
+    EXPECT_FALSE(cn.isOpen());
+    EXPECT_TRUE(cn.place().isEmpty());
+}
+
+// A login that was refused must not spoil the Connection for the next attempt.
+TEST_F(ConnectionAccepted, OpensAfterAnotherServerRefusedTheLogin)
+{
+    testsupport::TdsListener refusing(testsupport::TdsListener::Logins::Refuse);
+    Connection cn;
+    const QString error = openError(cn, sqlServerString(refusing.dataSource()));
+    EXPECT_FALSE(error.contains(QStringLiteral("Pa55-word!")));
+    cn.open(sqlServerString(server.dataSource()));
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_EQ(cn.place(), sqlServerPlace(server.dataSource(), QStringLiteral("MorlMain")));
+    EXPECT_EQ(refusing.logins().size(), 1);
+    EXPECT_EQ(server.logins().size(), 1);
+}
+
+// Neither the dialect nor the place of the server may stay behind when a file is opened next.
+TEST_F(ConnectionAccepted, MovesOnToAFile)
+{
+    testsupport::Environment env;
+    const QString drive = env.addDrive('k');
+    testsupport::makeDatabase(testsupport::sqlScript(QStringLiteral("qel-register.sql")),
+                              drive + QStringLiteral("/QEL.mdb"));
+    Connection cn;
+    cn.open(sqlServerString(server.dataSource()));
+    cn.close();
+    cn.open(jetString(QStringLiteral("K:\\QEL.mdb")));
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_EQ(cn.dialect(), Connection::Dialect::Jet);
+    EXPECT_TRUE(cn.place().isEmpty());
+}
+
 // --- SQL Server logins on the wire ---------------------------------------------------------
 
 // The login settings of one case, as the registry would give them.
@@ -382,16 +448,32 @@
     return settings;
 }
 
-// Opens "MorlTran" with the settings; the description of the failure.
-QString openMorlTran(PlainDatabaseSettings &settings)
+// The connection string for "MorlTran" that the settings give.
+QString morlTranString(PlainDatabaseSettings &settings)
 {
     // GetConnectionString reads the current settings. Resetting to nullptr afterwards leaves no
     // pointer to this caller's local once it returns.
     DatabaseSettings::setCurrent(&settings);
-    Connection cn;
-    const QString error = openError(cn, GetConnectionString(QStringLiteral("MorlTran")));
+    const QString connectionString = GetConnectionString(QStringLiteral("MorlTran"));
     DatabaseSettings::setCurrent(nullptr);
-    return error;
+    return connectionString;
+}
+
+// Opens "MorlTran" with the settings; the description of the failure.
+QString openMorlTran(PlainDatabaseSettings &settings)
+{
+    Connection cn;
+    return openError(cn, morlTranString(settings));
+}
+
+// The login that the server received holds each value of the settings exactly as stored.
+void expectAsStored(const testsupport::TdsListener::Login &login, const PlainDatabaseSettings &settings)
+{
+    EXPECT_EQ(login.user, settings.userName);
+    EXPECT_EQ(login.password, settings.password);
+    EXPECT_EQ(login.database, QStringLiteral("MorlTran") + settings.subset);
+    // Only the host reaches the login record; the port was used to connect.
+    EXPECT_EQ(login.server, QStringLiteral("127.0.0.1"));
 }
 
 class LoginOnTheWire : public ::testing::TestWithParam<LoginCase>
@@ -411,19 +493,35 @@
     const QList<testsupport::TdsListener::Login> logins = server.logins();
     // Exactly one recorded login means the driver made a single attempt with these values.
     ASSERT_EQ(logins.size(), 1) << error.toStdString();
-    EXPECT_EQ(logins.at(0).user, settings.userName);
-    EXPECT_EQ(logins.at(0).password, settings.password);
-    EXPECT_EQ(logins.at(0).database, QStringLiteral("MorlTran") + settings.subset);
-    // Only the host reaches the login record; the port was used to connect.
-    EXPECT_EQ(logins.at(0).server, QStringLiteral("127.0.0.1"));
+    expectAsStored(logins.at(0), settings);
     EXPECT_TRUE(error.contains(QStringLiteral("Login failed for user"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("SQL Server '%1'").arg(server.dataSource())));
     // The error must not echo the ODBC string, which would hold the password after PWD.
     EXPECT_FALSE(error.contains(QStringLiteral("PWD")));
 }
 
+// The same values open the database once the server accepts them, and the place names the database
+// in its plain form, whatever quoting the driver needed.
+TEST_P(LoginOnTheWire, EachValueOpensTheDatabaseWhenAccepted)
+{
+    if (!testsupport::TdsListener::driverAvailable())
+        GTEST_SKIP() << "FreeTDS ODBC driver or Qt's ODBC plugin not installed";
+    testsupport::TdsListener server(testsupport::TdsListener::Logins::Accept);
+    PlainDatabaseSettings settings = loginSettings(server.dataSource(), GetParam());
+    Connection cn;
+    cn.open(morlTranString(settings));
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_EQ(cn.dialect(), Connection::Dialect::SqlServer);
+    EXPECT_EQ(cn.place(),
+              sqlServerPlace(server.dataSource(), QStringLiteral("MorlTran") + settings.subset));
+
+    const QList<testsupport::TdsListener::Login> logins = server.logins();
+    ASSERT_EQ(logins.size(), 1);
+    expectAsStored(logins.at(0), settings);
+}
+
 // Values with braces at either end, ';', '=', leading and trailing blanks, an empty password and a
-// non-ASCII character must all arrive unchanged.
+// non-ASCII character must all arrive unchanged, whether the server refuses or accepts the login.
 INSTANTIATE_TEST_SUITE_P(
     Values, LoginOnTheWire,
     ::testing::Values(LoginCase{"plain", "clerk", "Pa55-word!", ""},
